When a check on a returned rectangle, the graphics colour or a screen pixel fails in these text drawing tests, the report hardly helps. Rectangles and colours come out as raw bytes, the near-colour checks only say that something was false, and the shadow cases do not tell which offset went wrong. Please make those failures readable: rectangles as four numbers, colours in hexadecimal, the position of a wrong pixel and what it stands for, and the shadow offset concerned. Every existing check must stay as strict as it is, so that a failure can be understood without a debugger.

The tests here check exact numbers, so a failure is only useful if it shows the numbers. At present it often does not. The centred line test compares Tesk::Rect values with EXPECT_EQ, and Rect declares an equality operator but no stream operator or PrintTo function. Googletest then falls back to dumping the object's memory, so a reader gets sixteen bytes in hexadecimal instead of x, y, width and height. Tesk::Color has the same problem in the check on g.GetColor().

The shadow loop adds a second gap. It runs three offsets through one assertion, and all three share one source line. The failure text quotes the expressions, including test.offset and test.expected, but not the offset's value. Someone who sees the failure has to decode the expected bytes and match them to the table to learn which case broke.

The number strip test loses even more. Its digit pixels go through EXPECT_TRUE around TeskTest::NearColor, which returns a plain bool. A failure therefore says that the value was false and should have been true, and the colour that was read is gone. That is a pity, because the comment above the checks says that the red value tells which cell was copied. The background checks do show a value, but in decimal, where 0xFF000000 reads as 4278190080.

Two examples show the difference. Suppose the case with offset (-3, 1) returns a width of 24 instead of 27. Today the report holds two byte dumps that differ in one byte. With readable checks it says that it got (35, 20, 24, 15) and expected (35, 20, 27, 15), followed by the shadow offset (-3, 1). That points at the width of the union straight away.

Now suppose that the strip code copies the cell of digit 2 where digit 4 belongs. The red value is then 40 instead of 80. Today the report for x = 1 is just false against true. With the position and both colours in the message, it says that pixel (1, 3) is 0xFF286400 and about 0xFF506400 was expected. Red 0x28 is 40, which is 2 x 20, so the wrong cell can be named from the message alone.

The obvious general remedy is a PrintTo function for Rect and Color in namespace Tesk, because googletest would find it by itself. I decide against defining it in this file. Other test sources of the program probably compare these types too, and googletest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. The right home for such printers would be a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace affect nobody else.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts, and it prints the attached message on failure. IsRect uses the same equality operator as before, so it accepts exactly the same rectangles. PixelIs reads one pixel of the 64 wide screen and reports its position together with the actual and expected values. For the graphics colour a helper is not worth it: EXPECT_EQ can stay, with the packed colour from ToARGB streamed behind it. The comparison there still covers all components of Color, and only the extra text depends on the packing.

The point that needs care is strictness. The digit pixels may differ by one per channel, since NearColor allows for rounding in blits, while the background pixels must equal 0xFF000000 exactly. PixelIs therefore takes a flag that selects exact comparison or NearColor, and the message says "about" in the tolerant case. A bare true or false at every call would be hard to read, so two small lambdas in the test, isDigit and isBlack, fix the flag and the expected colour. isDigit computes the red value as the digit times 20, which gives the same 80, 0 and 140 that are spelled out now.

The pixel checks also deserve a few words on why each position matters. Cells are 10 wide and start at 1, 13 and 25, so x = 1 and x = 10 are the first and last columns of the 4, x = 11 and 12 are the gap, and x = 35 is just past the 7. The pixel at (1, 1) lies above the strip, which starts at y = 2. Putting these roles into the messages means that a failure at x = 11 reads as a drawn gap and not as an arbitrary number.

No new test is needed, because the program's behaviour does not change and each condition that is checked now is still checked with the same expected value. All positions remain covered: seven in row 3 and the one in row 1. Formatting the text needs iomanip and sstream, and I include string as well because the helpers return it. The formatting runs only when a check fails, apart from the two messages streamed behind the assertions, which googletest also evaluates only on failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Dialog.h"
 #include "MemoryImage.h"
@@ -17,6 +20,42 @@
 
 namespace
 {
+
+// googletest shows a Rect or a Color as raw bytes and a pixel as a decimal number. The helpers
+// below put readable values into the failure text instead.
+std::string RectText(const Tesk::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    return out.str();
+}
+
+std::string HexText(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+::testing::AssertionResult IsRect(const Tesk::Rect& actual, const Tesk::Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Checks one pixel of the 64 wide screen, either exactly or with the tolerance of NearColor.
+::testing::AssertionResult PixelIs(const std::uint32_t* bits, int x, int y, std::uint32_t expected,
+                                   bool exact)
+{
+    const std::uint32_t actual = bits[y * 64 + x];
+    if (exact ? actual == expected : TeskTest::NearColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexText(actual) << ", expected "
+           << (exact ? "" : "about ") << HexText(expected);
+}
 
 class TextTest : public ::testing::Test
 {
@@ -42,7 +81,7 @@
 TEST_F(TextTest, CentredLinesReportTheRectangleTheyCover)
 {
     // The widget is 100 wide and the text 4 x 6 = 24, so the line starts at (100 - 24) / 2 = 38.
-    EXPECT_EQ(widget.DrawCenteredLine(&g, 30, "abcd"), Tesk::Rect(38, 20, 24, 14));
+    EXPECT_TRUE(IsRect(widget.DrawCenteredLine(&g, 30, "abcd"), Tesk::Rect(38, 20, 24, 14)));
     // The result is the union of the line and its shadow. Offset (-3, 1) moves the left edge from
     // 38 to 35, so the width is 24 + 3 = 27 and the height 14 + 1 = 15.
     const struct
@@ -55,10 +94,12 @@
         {Tesk::Point(0, -4), Tesk::Rect(38, 16, 24, 18)},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(widget.DrawCenteredLineShadowed(&g, 30, "abcd", Tesk::Color(255, 0, 0),
-                                                  Tesk::Color(0, 0, 0), test.offset),
-                  test.expected);
-    EXPECT_EQ(g.GetColor(), Tesk::Color(255, 0, 0));
+        EXPECT_TRUE(IsRect(widget.DrawCenteredLineShadowed(&g, 30, "abcd", Tesk::Color(255, 0, 0),
+                                                           Tesk::Color(0, 0, 0), test.offset),
+                           test.expected))
+            << "shadow offset (" << test.offset.mX << ", " << test.offset.mY << ")";
+    EXPECT_EQ(g.GetColor(), Tesk::Color(255, 0, 0))
+        << "the graphics colour is " << HexText(g.GetColor().ToARGB());
 }
 
 TEST_F(TextTest, StringsAreMeasuredFromTheirOffset)
@@ -86,15 +127,17 @@
     // value tells which cell was copied: digit 4 gives 4 x 20 = 80.
     widget.DrawNumberFromStrip(&g, 407, 1, 2, &strip, 2);
     const std::uint32_t* out = screen.GetBits();
-    auto pixel = [&](int x) { return out[3 * 64 + x]; };
-    EXPECT_TRUE(TeskTest::NearColor(pixel(1), Tesk::Color(80, 100, 0).ToARGB()));
-    EXPECT_TRUE(TeskTest::NearColor(pixel(10), Tesk::Color(80, 100, 0).ToARGB()));
-    EXPECT_EQ(pixel(11), 0xFF000000u);
-    EXPECT_EQ(pixel(12), 0xFF000000u);
-    EXPECT_TRUE(TeskTest::NearColor(pixel(13), Tesk::Color(0, 100, 0).ToARGB()));
-    EXPECT_TRUE(TeskTest::NearColor(pixel(25), Tesk::Color(140, 100, 0).ToARGB()));
-    EXPECT_EQ(pixel(35), 0xFF000000u);
-    EXPECT_EQ(out[1 * 64 + 1], 0xFF000000u);
+    auto isDigit = [&](int x, int digit)
+    { return PixelIs(out, x, 3, Tesk::Color(digit * 20, 100, 0).ToARGB(), false); };
+    auto isBlack = [&](int x, int y) { return PixelIs(out, x, y, 0xFF000000u, true); };
+    EXPECT_TRUE(isDigit(1, 4)) << "first column of the 4";
+    EXPECT_TRUE(isDigit(10, 4)) << "last column of the 4";
+    EXPECT_TRUE(isBlack(11, 3)) << "gap after the 4";
+    EXPECT_TRUE(isBlack(12, 3)) << "gap before the 0";
+    EXPECT_TRUE(isDigit(13, 0)) << "first column of the 0";
+    EXPECT_TRUE(isDigit(25, 7)) << "first column of the 7";
+    EXPECT_TRUE(isBlack(35, 3)) << "just past the 7";
+    EXPECT_TRUE(isBlack(1, 1)) << "above the strip";
 }
 
 TEST_F(TextTest, DialogBodyAddsItsWrappedHeight)
